The fault helpers for the database tests hide their own failures. When the page chosen for damage cannot be determined, the noise lands at the start of the file, so a test for a damaged archive page runs against a destroyed header and schema. A failed or misplaced write passes unnoticed, and a file that exists but cannot be read looks empty, so two failed reads compare as equal. Damage should hit the intended page or fail with an error that gives the cause. An unreadable file should be an error too, while a missing file still reads as empty.

These helpers exist so that a test can rely on one specific fault. `damageArchivePage` promises noise in a leaf page of `t_Files`, and `contents` supplies the bytes that a test compares. If a helper fails quietly, the test still runs, but it checks something other than what its name says. I therefore look at each step here for a result that is dropped.

The worst case starts in `pageOf`. It returns `connection.scalar(statement).toInt()`, and `scalar` gives a null value when the statement yields no row. A null value converts to 0, so "there is no such page" comes back as page number 0. The query in `damageArchivePage` asks for the leaf page at offset 3, so it yields no row as soon as the table has fewer than four leaf pages.

Take a database with 65536-byte pages. The 300 rows have names of 40 characters plus a number, which is roughly 40 KB in UTF-8, so they probably fit in a single leaf page. `pageOf` then returns 0, and `overwritePage` computes (0 - 1) * 65536 + 0, which is -65536. `QFile::seek` refuses a negative position and returns false, but nobody looks at that. The file was just opened, so its position is still 0, and `file.write` puts 65536 bytes of noise over page 1. The header and the schema are gone, although the caller asked for damage that leaves the schema readable.

With the new lines the same database stops in `pageOf`. The value is below 1, so it throws with the text "no usable number from" followed by the statement. No noise is written at all, and the message shows which query came back without an answer. I put the check in `pageOf` and not in `damageArchivePage`, because the page size comes through the same function and a size of 0 is just as useless. Both a page number and a page size are at least 1, so one condition covers both uses.

An alternative is to choose a different page when the fourth is missing, for instance the last leaf page. I decide against it. The helper would then damage a different place depending on the page size, and for a table with a single leaf page it would hit the table's only page, which is a different fault from one bad page among many. Adding rows until there are four leaf pages would also work, but it makes the fill depend on the query. A clear failure is enough, and the comment on the 300 rows should say which page size it assumes.

The second gap is the opposite end of the file. `QFile::seek` accepts a position past the end, and a write there simply lengthens the file. This can happen if the filled pages are not yet in the main file, which is probably possible when another connection keeps the database open in write-ahead mode. Suppose the chosen page is 9, the page size is 4096 and the file is 16384 bytes long. Today the seek to 32768 succeeds and the file grows to 36864 bytes, yet no existing page is damaged. The new lines compare the file size with the end of the page, 36864, and throw because 16384 is smaller.

I considered looking for a leftover write-ahead file directly, but its mere presence does not prove that the damage is hidden. Its pages may already have been copied back into the main file. The size comparison rests only on the file that `overwritePage` writes to, and it never rejects a page that is really there. It does not detect a page that exists in the main file and also has a newer copy elsewhere, so callers should still close their own connections first.

The third gap is the write itself. `file.write(noise)` has its result ignored, and even a full count would not be conclusive, because `QFile` may only have placed the bytes in its buffer. The failure would then surface when the destructor closes the file, where nothing can report it. I compare the count with `noise.size()` and then call `flush()`, which returns false when the buffered bytes cannot be handed to the system. I do not read the page back afterwards, since that would mostly repeat what `flush()` already tells.

`contents` has the same weakness in a form that matters more for assertions. It returns an empty `QByteArray` when the file cannot be opened, and it ignores a read error in `readAll()`. The tests of this program take the contents before an operation and expect the same contents after it. If both reads fail, both sides are empty and the comparison holds without having looked at a single byte of the file.

I keep one empty result on purpose. A file that does not exist has no contents, and a test may reasonably use that to say that nothing is there. So `contents` still returns an empty array for a missing file, and it throws only when the file exists but fails to open or reports an error while being read. An existing file of zero bytes also still gives an empty array, because `readAll()` returns nothing and no error is set.

Since these are all reports of a failed setup, they should carry their cause. `Connection::open` can fill in a reason, but `fill` and `pageOf` do not ask for it. A small function `failure` builds a `std::runtime_error` from a short text and a detail, and the existing texts stay as the beginning of the message. The type stays the same as well, so a handler for `std::runtime_error` still works. Only code that compares the whole text would notice the longer message, which I consider unlikely for test helpers.

For a database that the helpers handle correctly today, nothing should differ. With 4096-byte pages, page 9 and skip 0, the start is still byte 32768 and the noise is still 4096 bytes from the same fixed seed. For the schema page with skip 100, the noise still begins at byte 100 and ends with page 1, so the file header remains. The size comparison uses the end of the whole page, independent of skip, because the noise always runs up to that end.

A test should pin down three things. Damaging the archive page of a database with very large pages should throw, and the first 100 bytes of the file should still be a valid database header afterwards. With the normal page size, the bytes that change after filling should all lie within one page other than page 1. For `contents`, a missing path should give an empty array, and an existing path that cannot be opened as a file, such as a directory, should throw.

@@ -1,6 +1,8 @@
 /*
  * Fills a database so t_Files spans many pages, then overwrites one chosen page with repeatable
- * noise through a plain file write. ExclusiveHolder takes an exclusive lock from its own thread;
+ * noise through a plain file write. A fault that cannot be set up as asked throws with its cause,
+ * so that no test goes on against a file that is sound or damaged elsewhere.
+ * ExclusiveHolder takes an exclusive lock from its own thread;
  * the constructor and that thread meet through a mutex, a condition variable and two flags, so
  * construction returns holding the lock or throws.
  */
@@ -19,25 +21,40 @@
 
 namespace {
 
+// The error for a fault that could not be set up: what failed, then the cause.
+std::runtime_error failure(const QString& what, const QString& detail)
+{
+    return std::runtime_error((what + ": " + detail).toStdString());
+}
+
 void fill(const QString& databaseFile)
 {
     Connection connection;
-    if (!connection.open(databaseFile))
-        throw std::runtime_error("cannot open the database to fill");
+    QString reason;
+    if (!connection.open(databaseFile, &reason))
+        throw failure("cannot open the database to fill", reason);
     Transaction transaction(connection);
-    // 300 rows with long names spread the table over many leaf pages.
+    // 300 rows with long names spread the table over many leaf pages of 4096 bytes. Much larger
+    // pages may leave too few of them; pageOf() then finds no page and throws.
     for (int i = 0; i < 300; ++i)
         connection.execute("insert into t_Files(F_code,F_name) values(:c,:n)",
                            {{"c", QString::number(i)}, {"n", QString(40, QChar(u'档')) + QString::number(i)}});
     transaction.commit();
 }
 
+// A page number or page size read from the database; both are at least 1.
 int pageOf(const QString& databaseFile, const QString& statement)
 {
     Connection connection;
-    if (!connection.open(databaseFile))
-        throw std::runtime_error("cannot open the database to read");
-    return connection.scalar(statement).toInt();
+    QString reason;
+    if (!connection.open(databaseFile, &reason))
+        throw failure("cannot open the database to read", reason);
+    // No row gives a null value, which converts to 0. Taken as a page number, that would send the
+    // noise to the start of the file.
+    const int number = connection.scalar(statement).toInt();
+    if (number < 1)
+        throw failure("no usable number from", statement);
+    return number;
 }
 
 void overwritePage(const QString& databaseFile, int page, int skip)
@@ -45,9 +62,15 @@
     const int pageSize = pageOf(databaseFile, "PRAGMA page_size");
     QFile file(databaseFile);
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot write the database file");
-    // Pages count from 1: page 3 of 4096-byte pages with skip 0 starts at byte 8192.
-    file.seek(qint64(page - 1) * pageSize + skip);
+        throw failure("cannot write the database file", file.errorString());
+    const QString problem = QString("cannot damage page %1").arg(page);
+    // Pages count from 1: page 3 of 4096-byte pages starts at byte 8192.
+    const qint64 start = qint64(page - 1) * pageSize;
+    // seek() also accepts a position past the end, and a write there would only lengthen the file.
+    if (file.size() < start + pageSize)
+        throw failure(problem, "the file ends before the page does");
+    if (!file.seek(start + skip))
+        throw failure(problem, file.errorString());
     QByteArray noise(pageSize - skip, '\0');
     // A fixed seed gives the same noise on each run.
     quint32 state = 12345;
@@ -55,7 +78,9 @@
         state = state * 1103515245u + 12345u;
         byte = char(state >> 16);
     }
-    file.write(noise);
+    // write() may only fill the buffer of QFile; flush() tells whether the noise was written out.
+    if (file.write(noise) != noise.size() || !file.flush())
+        throw failure(problem, file.errorString());
 }
 
 }
@@ -63,10 +88,11 @@
 void damageArchivePage(const QString& databaseFile)
 {
     fill(databaseFile);
-    // The fourth leaf page of t_Files in page order, found through the dbstat table.
-    overwritePage(databaseFile,
-                  pageOf(databaseFile, "select pageno from dbstat where name = 't_Files' and pagetype = 'leaf' order by pageno limit 1 offset 3"),
-                  0);
+    // The fourth leaf page of t_Files in page order, found through the dbstat table. With fewer
+    // than four leaf pages this throws before any noise is written.
+    const int page = pageOf(databaseFile,
+                            "select pageno from dbstat where name = 't_Files' and pagetype = 'leaf' order by pageno limit 1 offset 3");
+    overwritePage(databaseFile, page, 0);
 }
 
 void damageSchemaPage(const QString& databaseFile)
@@ -78,7 +104,16 @@
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file has no contents. One that is there but cannot be read is an error: two failed
+    // reads would otherwise compare as equal.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure("cannot open the file to read its contents", f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw failure("cannot read the contents of the file", f.errorString());
+    return bytes;
 }
 
 }
